The system reset test proves less than it should. It counts rows through the same connection that ran the reset, so an uncommitted reset would look successful, and a kept row whose values changed would go unnoticed. A failing statement is tried for only one of the seven tables. We want the results judged by row contents as another workstation reads them, failure covered for each emptied table with an error message naming it, no transaction open behind a box or when the program ends, and a successful reset by an operator holding only the system right.

The reset is the most destructive action in the program, and this test is what holds it to its promise: seven tables emptied together or not at all, and four tables left alone. The scenarios are sensible, but the evidence they collect is weaker than the promise in several ways.

The first weakness is where the evidence comes from. rowsOf opens its recordset with OpenRecordset, which probably reads through gConnection, the connection that ResetSystem itself writes through. A connection sees its own uncommitted work. If the reset deleted everything, showed its success box and asked the main window to end the program without committing, the counts would still read zero and the row would pass. The real EndProgram ends the program at once and writes nothing, so in practice every deleted row would come back.

The second weakness is what is measured. counts stores one number per table, so a table whose rows were altered but not removed looks untouched. The setup stores the setting AutoDataRefresh as "1" in SysValue. If the reset turned that value into "0", the count before and after would be the same number, and the check on the kept tables would pass. The same holds after a rollback, where the business tables should have their old rows back, not just as many rows as before.

The third weakness is the failure scenario. The setup called "failing" always renames sale_detail away, so only one of the seven statements is ever seen to fail. A reset that handled an error in one statement but ignored the result of another would not be caught. All seven table names are already in kEmptied, so the data function can build one failing case from each name for both engines.

For the first weakness I considered keeping the reads on gConnection and only asserting that no transaction is left open. That helps, and I want that assertion as well, but it trusts the connection's own bookkeeping. TestDb::secondConnection gives a separate connection to the same database, as a second workstation has, and that connection can only see committed data. I read both the before and the after state that way, so both sides of each comparison come from the same kind of connection.

The reader opens its connection, queries the eleven tables and lets the connection go when it returns. Keeping it open across the reset would bring a second session into the scenario, with possible lock conflicts on the renames, and the test has no use for that. Each table becomes a sorted list of row texts built with RecordSet::textAt. The sort matters because select * promises no order, and a difference in order alone must not fail the test.

An unreadable table needs care. Today rowsOf answers -1, which differs from zero but would match another -1. In the new reader a missing connection fails the test immediately, and a failed query does so with the engine's error. A QVERIFY inside a helper returns only from that helper, so the test function asks QTest::currentTestFailed after the setup and after each read, and stops there instead of carrying on with half a fixture. I also require that every table to be emptied holds at least one row beforehand, since otherwise finding it empty would prove nothing.

Timing is the next point. When the fake main window's EndProgram runs, it notes whether a transaction is still open, and the test requires that none was. The box handler does the same for every box and collects the titles of the boxes that appeared over an open transaction. An operator may leave a box standing for an hour, and locks must not wait for that. The database helpers already promise to roll back before the error box shows.

That promise has a subtlety which the check must respect. After a failed statement the transaction has been rolled back in the database, but Connection still reports inTransaction until its owner ends it, with transactionAborted also true. Testing inTransaction alone would therefore condemn the correct behaviour at the "系统错误" box. The condition has to be that a transaction exists and is not aborted. Once ResetSystem has returned, the stricter form is right: inTransaction must be false, because the owner should have finished by then.

Take the successful row, with answers "YY", and suppose the commit were missing. Under the present lines after["Sender"] is 0, the expected value is 0 and mMain.ended is 1, so everything passes. Under the new lines the handler already finds a transaction open behind the "退出" box, so the list of such boxes is not empty and the row fails there. With a correct reset that list is empty, no transaction is open when the program ends, and the other connection finds the seven tables empty.

Now take the failing row for Product. Today no such row exists. With the new rows Product becomes Product_gone, both questions are answered Yes, and the expected titles are "初始化", "初始化", "系统错误" and "失败". The third box must begin with the write-error wording that the database helpers document, and it must contain the table's name. That name is compared without regard to case, because PostgreSQL folds unquoted names to lower case and would report product. This ties the failure to the intended table rather than to some unrelated error.

The table has to get its own name back before the second read, as happens today for sale_detail. Hence the rename and its reverse take the table name and derive the temporary name from it. The existing sale_detail case does not disappear; it becomes the Sale_Detail row among the seven. I expect renaming the other six tables to work as it does for sale_detail, on both engines.

The rights scenario is one-sided. An operator with the string "01111111" is refused, but nothing shows that the first position is also sufficient. The mirror image, "10000000", should get both questions and a completed reset. Making the rights string itself a data column covers both operators with the same code. I also check that the operator row was really inserted: ExecuteInsert returns -1 on failure, and ApplyUserRights withdraws every right for a missing operator, so the refusal could otherwise be right for the wrong reason.

Some limits are worth accepting. textAt gives an empty text for null and shows dates without the time of day, so a null replaced by an empty string, or a changed hour, would pass. That is still much sharper than a count, and it avoids depending on how each engine types its values. No existing check is given up: the titles, the question texts, the icons and the single program end are still compared, and equal contents imply equal counts.

@@ -1,6 +1,6 @@
 // The system reset on both engines: the two questions, the seven tables emptied in one transaction and the
-// four kept, the program ended through the main window, a failing statement rolling everything back, and
-// the right it needs.
+// four kept (as another workstation reads them), the program ended through the main window, a failure at
+// any of the seven tables rolling everything back, and the right it needs.
 #include "TestDb.h"
 #include "core/CommandState.h"
 #include "core/MainWindow.h"
@@ -16,7 +16,14 @@
 Q_DECLARE_METATYPE(TestDb::Engine)
 
 namespace {
-// Counts how often the program is ended.
+// True while gConnection holds an open transaction in the database. One that a failed statement has
+// rolled back still counts as a transaction until its owner ends it, but it is aborted and holds nothing.
+bool transactionOpen()
+{
+    return gConnection->inTransaction() && !gConnection->transactionAborted();
+}
+
+// Counts how often the program is ended, and notes whether a transaction was still open then.
 class FakeMain : public IMainWindow {
 public:
     // Counts calls to EndProgram. init sets it back to zero, so each data row sees only its own
@@ -30,22 +37,35 @@
     QWidget* OpenChild(const QString&) const override { return nullptr; }
     bool isClosing() const override { return false; }
     CommandBar* commandBar() const override { return nullptr; }
-    void EndProgram() override { ++ended; }
+    // EndProgram writes nothing, so whatever is uncommitted when it is called is lost.
+    bool openAtEnd = false;
+    void EndProgram() override
+    {
+        ++ended;
+        openAtEnd = openAtEnd || transactionOpen();
+    }
 };
 
-// These tables must read zero after a confirmed reset. In every other row they must keep the count
-// taken before ResetSystem.
+// These tables must be empty after a confirmed reset. In every other data row they must keep the
+// contents read before ResetSystem.
 const QStringList kEmptied = {"Sender", "Product", "Customer", "Sale", "Sale_Detail", "Store", "Store_Detail"};
-// These counts must match before and after in every row, including the one where the reset
-// succeeds.
+// The contents of these must match before and after in every data row, including the ones where the
+// reset succeeds.
 const QStringList kKept = {"SysUser", "SysValue", "Station", "Call"};
 
-qint64 rowsOf(const QString& table)
-{
-    RecordSetPtr rs = OpenRecordset(Sql(QStringLiteral("select count(*) as n from ") + table));
-    // Yields -1 when the recordset can't be opened, so an unreadable table shows as a mismatch
-    // rather than as zero rows.
-    return rs ? rs->toInt(QStringLiteral("n")) : -1;
+// The rows of each table by table name, one text per row.
+using Contents = QMap<QString, QStringList>;
+
+// Renames a table away, so that the reset's statement for it fails.
+bool hideTable(const QString& table)
+{
+    return ExecuteSQL(Sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)));
+}
+
+// Gives a table renamed by hideTable its own name back.
+bool restoreTable(const QString& table)
+{
+    return ExecuteSQL(Sql(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table)));
 }
 
 // Gives each of the seven emptied tables one row, and gives the kept Call and SysValue tables data
@@ -68,13 +88,29 @@
     SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1"));
 }
 
-QMap<QString, qint64> counts()
-{
-    QMap<QString, qint64> m;
-    // Takes a snapshot of all eleven counts, keyed by table name. It is taken once before
-    // ResetSystem and once after.
-    for (const QString& t : kEmptied + kKept) m[t] = rowsOf(t);
-    return m;
+// Reads all eleven tables through a connection of its own, as another workstation does, so it sees
+// only what is committed. It is called once before ResetSystem and once after. An unreadable table
+// fails the test but, as in fill, returns only from here.
+void readTables(Engine engine, Contents* contents)
+{
+    const std::unique_ptr<Connection> station = TestDb::secondConnection(engine);
+    QVERIFY(station != nullptr);
+    for (const QString& t : kEmptied + kKept) {
+        QString error;
+        const std::shared_ptr<RecordTable> table =
+            station->query(Sql(QStringLiteral("select * from ") + t), &error);
+        QVERIFY2(table != nullptr, qPrintable(t + QStringLiteral(": ") + error));
+        const RecordSet rs(table);
+        QStringList rows;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c) cells << rs.textAt(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // The query promises no order, so the rows are sorted before they are compared.
+        rows.sort();
+        contents->insert(t, rows);
+    }
 }
 }  // namespace
 
@@ -98,6 +134,7 @@
         // not carry over.
         ResetCommandState();
         mMain.ended = 0;
+        mMain.openAtEnd = false;
     }
     void cleanupTestCase()
     {
@@ -114,22 +151,27 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("answers");   // the answers to the two questions, "Y" or "N" each
-    QTest::addColumn<QString>("setup");     // "noright", "failing" or ""
+    QTest::addColumn<QString>("rights");    // the rights string of a new operator, "" to keep every right
+    QTest::addColumn<QString>("missing");   // the table renamed away before the reset, "" for none
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("emptied");
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
         const char* n = e == Engine::SQLite ? "sqlite" : "pg";
-        // Each of the five scenarios is added once per engine, giving ten rows.
-        QTest::addRow("%s No first", n) << e << "N" << "" << QStringList{"初始化"} << false;
-        QTest::addRow("%s No second", n) << e << "YN" << "" << QStringList{"初始化", "初始化"} << false;
-        QTest::addRow("%s Yes twice", n) << e << "YY" << "" << QStringList{"初始化", "初始化", "退出"} << true;
-        // The "failing" setup renames sale_detail away, so a statement of the reset fails. The
-        // expected result is an error box, a failure box, no program end and no table emptied.
-        QTest::addRow("%s fifth statement fails", n)
-            << e << "YY" << "failing" << QStringList{"初始化", "初始化", "系统错误", "失败"} << false;
+        // Every scenario is added once per engine.
+        QTest::addRow("%s No first", n) << e << "N" << "" << "" << QStringList{"初始化"} << false;
+        QTest::addRow("%s No second", n) << e << "YN" << "" << "" << QStringList{"初始化", "初始化"} << false;
+        QTest::addRow("%s Yes twice", n) << e << "YY" << "" << "" << QStringList{"初始化", "初始化", "退出"} << true;
+        // Each emptied table is missing once, so each one's statement fails in turn. The expected
+        // result is an error box, a failure box, no program end and no table emptied.
+        for (const QString& t : kEmptied)
+            QTest::addRow("%s %s missing", n, qPrintable(t))
+                << e << "YY" << "" << t << QStringList{"初始化", "初始化", "系统错误", "失败"} << false;
         // The answers column is empty and only the error box is expected, so the reset must refuse
         // before asking either question.
-        QTest::addRow("%s without the right", n) << e << "" << "noright" << QStringList{"错误"} << false;
+        QTest::addRow("%s without the right", n) << e << "" << "01111111" << "" << QStringList{"错误"} << false;
+        // The first right alone is enough.
+        QTest::addRow("%s only the right", n)
+            << e << "YY" << "10000000" << "" << QStringList{"初始化", "初始化", "退出"} << true;
     }
 }
 
@@ -137,26 +179,31 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QString, answers);
-    QFETCH(QString, setup);
+    QFETCH(QString, rights);
+    QFETCH(QString, missing);
     QFETCH(QStringList, titles);
     QFETCH(bool, emptied);
     DORVEX_USE_DB(engine);
     fill();
-    if (setup == QLatin1String("noright")) {
-        // The new operator's rights string has 0 only in its first position, which is the position
-        // the reset is refused for.
+    if (QTest::currentTestFailed()) return;
+    if (!rights.isEmpty()) {
         const qint64 id = ExecuteInsert(Sql("INSERT INTO SysUser(name, pwd, rolestring, detail, status, StationID) "
-                                            "VALUES('无管理权', '', '01111111', '', '1', 1)"));
+                                            "VALUES('测试员', '', ?, '', '1', 1)", {rights}));
+        // A missing operator has no right at all, which would make the refusal prove nothing.
+        QVERIFY(id > 0);
         ApplyUserRights(long(id));
     }
-    // Counted after the operator insert but before the rename, while sale_detail can still be read
-    // under its own name.
-    const QMap<QString, qint64> before = counts();
-    if (setup == QLatin1String("failing"))
-        QVERIFY(ExecuteSQL(Sql("ALTER TABLE sale_detail RENAME TO sale_detail_gone")));
+    // Read after the operator insert but before the rename, while every table still has its own name.
+    Contents before;
+    readTables(engine, &before);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& t : kEmptied) QVERIFY2(!before.value(t).isEmpty(), qPrintable(t));
+    if (!missing.isEmpty()) QVERIFY(hideTable(missing));
 
     int asked = 0;
+    QStringList waiting;   // the titles of the boxes shown while a transaction was open
     MsgBox::startRecording([&](const MsgBox::Shown& b) {
+        if (transactionOpen()) waiting << b.title;
         // Boxes with any other title get OK. Each question takes the next letter of answers: "YN"
         // gives Yes, then No. mid past the end yields an empty string, so an extra question would
         // get No.
@@ -171,6 +218,8 @@
     QStringList shown;
     for (const MsgBox::Shown& b : boxes) shown << b.title;
     QCOMPARE(shown, titles);
+    // No box may keep the database locked while the operator reads it.
+    QCOMPARE(waiting, QStringList());
     // The question texts are checked only in rows that reached the second question. "No first"
     // shows one box, and the no-right row starts with the error box.
     if (boxes.size() >= 2 && titles[0] == QStringLiteral("初始化")) {
@@ -188,17 +237,26 @@
     if (titles.last() == QStringLiteral("失败")) {
         QCOMPARE(boxes.back().text, QStringLiteral("重新启用系统时出现错误，重启失败！"));
         QCOMPARE(boxes.back().icon, MsgBox::Critical);
-        // Renames the table back before the counts are taken, so Sale_Detail can be read and
-        // compared with its count from before.
-        QVERIFY(ExecuteSQL(Sql("ALTER TABLE sale_detail_gone RENAME TO sale_detail")));
+        // The box before it is the write error, and it names the missing table. PostgreSQL reports
+        // the name in lower case.
+        const QString error = boxes[2].text;
+        QVERIFY2(error.startsWith(QStringLiteral("更新数据库时出现系统错误，错误信息：")), qPrintable(error));
+        QVERIFY2(error.contains(missing, Qt::CaseInsensitive), qPrintable(error));
+        // Renames the table back before the tables are read again, so that it can be compared with
+        // its contents from before.
+        QVERIFY(restoreTable(missing));
     }
     QCOMPARE(mMain.ended, emptied ? 1 : 0);
-
-    const QMap<QString, qint64> after = counts();
-    // Either all seven tables are empty or none changed. The rollback row must match its counts
+    QVERIFY(!mMain.openAtEnd);
+    QVERIFY(!gConnection->inTransaction());
+
+    Contents after;
+    readTables(engine, &after);
+    if (QTest::currentTestFailed()) return;
+    // Either all seven tables are empty or none changed. The rollback rows must match their contents
     // from before.
-    for (const QString& t : kEmptied) QCOMPARE(after[t], emptied ? 0 : before[t]);
-    for (const QString& t : kKept) QCOMPARE(after[t], before[t]);
+    for (const QString& t : kEmptied) QCOMPARE(after.value(t), emptied ? QStringList() : before.value(t));
+    for (const QString& t : kKept) QCOMPARE(after.value(t), before.value(t));
 }
 
 QTEST_MAIN(tst_Reset)
